The expiry column test repeats the same nested conversion and formatting for each text check. It also confirms an empty cell only for a null value, not for the Delphi zero date or 0.0. Remove the repetition, and hold these three no-date inputs to the same expectations.

ExpiryDateColumn spells out OutDateDispText(OutDateDispValue(...)) three times, so the input that matters sits inside two calls, and the date-time case has to wrap onto a second line. The no-date inputs are also handled unevenly. Null, QDate(1899, 12, 30) and 0.0 are each checked for an invalid value, but only null goes on to the text check. The comment says that no date formats to an empty string, yet for the zero date and 0.0 the reader has to combine two separate checks to reach that conclusion.

I put the nested call into a small local function that takes the raw value and returns the cell text. The three no-date inputs go into an array, and one loop applies both checks to each of them. I keep the direct isValid() check on OutDateDispValue, because an empty text alone would not show that the intermediate value is invalid. Folding the two real dates into the same loop would need an expected text and a validity flag per row, which is more machinery than two plain checks deserve.

For QDate(2011, 3, 15) the present lines expect "03/11", and the new ones expect the same through the shorter call. For 0.0 the present lines expect only an invalid value, while the new ones also expect an empty QString. That extra check is safe: the value is already required to be invalid, just as it is for null, and the invalid value from null is already required to format to an empty string.

A failure inside a loop points at the same line for every input, so each pass needs a trace. I use the input's own string form, which is 1899-12-30 for the zero date and 0 for the number. Null gives an empty label, which still differs from the other two. Only the test's structure and these two additional text checks change, so callers of the helpers notice nothing.

@@ -12,6 +12,12 @@
 #include <QLocale>
 
 namespace {
+
+// The cell text for a raw OUTDATEMIN value: reduced to the displayed date first, then formatted.
+QString ExpiryCellText(const QVariant& outDateMin)
+{
+    return OutDateDispText(OutDateDispValue(outDateMin));
+}
 
 TEST(OrderValues, CodedValues)
 {
@@ -37,15 +43,16 @@
 {
     // The expiry shows as month/two-digit year, so 15.03.2011 becomes "03/11"; a date and a
     // date-time at midnight are both accepted.
-    EXPECT_EQ(OutDateDispText(OutDateDispValue(QDate(2011, 3, 15))), QStringLiteral("03/11"));
-    EXPECT_EQ(OutDateDispText(OutDateDispValue(QDateTime(QDate(2011, 12, 1), QTime(0, 0)))),
-              QStringLiteral("12/11"));
-    EXPECT_FALSE(OutDateDispValue(QVariant()).isValid());
-    // The Delphi zero date 30.12.1899 and the number 0.0 both mean no date, and no date formats to
-    // an empty string.
-    EXPECT_FALSE(OutDateDispValue(QDate(1899, 12, 30)).isValid());
-    EXPECT_FALSE(OutDateDispValue(0.0).isValid());
-    EXPECT_EQ(OutDateDispText(OutDateDispValue(QVariant())), QString());
+    EXPECT_EQ(ExpiryCellText(QDate(2011, 3, 15)), QStringLiteral("03/11"));
+    EXPECT_EQ(ExpiryCellText(QDateTime(QDate(2011, 12, 1), QTime(0, 0))), QStringLiteral("12/11"));
+    // Null, the Delphi zero date 30.12.1899 and the number 0.0 all mean no date, and no date
+    // formats to an empty string.
+    const QVariant noDates[] = {QVariant(), QDate(1899, 12, 30), 0.0};
+    for (const QVariant& noDate : noDates) {
+        SCOPED_TRACE(noDate.toString().toStdString());
+        EXPECT_FALSE(OutDateDispValue(noDate).isValid());
+        EXPECT_EQ(ExpiryCellText(noDate), QString());
+    }
 }
 
 TEST(OrderValues, ItemPriceRoundsToCentsHalfUp)
